The surface picking tests name a case for having no physics driver, but no test takes the driver away. A surface that has triangles should be shown to build no shape, answer no pick and return no triangles for a box while no driver is current, and to build a shape again once the driver is back. Otherwise a regression there would go unnoticed.

The name NoShapeWithoutTrianglesOrADriver promises two separate reasons for getting no shape. The test opens by making a surface of type Surface::Lines, which is the case without triangles. The driver half of the name has nothing behind it, because no test here makes the driver go away. Surface documents that BuildShape gives null without a physics driver, that Pick gives false with the pick untouched when no shape can be built, and that GetTrianglesInAABB gives null when there is no shape. If BuildShape started to use a missing driver unchecked, these tests would still pass.

The fixture's square is the right subject, since it has two triangles and only the missing driver can explain a null result. A Lines surface would prove nothing here, because it gives null with a driver too. I put the new checks at the start of the test, before anything has built the square's shape. That order matters: a shape kept from an earlier pick could answer without asking for a driver. Deleting the driver would also take it away, but the rest of the test needs it back. I therefore use a small scope object that remembers PhysicsDriver::GetCurrent(), sets the current driver to null and restores the remembered one in its destructor. A plain pair of SetCurrent calls would also work, but an ASSERT that returns early between them would skip the restore. That SetCurrent accepts null is my inference: the documented behaviour without a physics driver implies such a state, and SetCurrent is probably a plain assignment.

Take the segment from (0.25, 5, 0.5) to (0.25, -5, 0.5), which crosses the square. At present this test never casts it without a driver, so nothing is pinned down. With the new checks, Pick must return false inside the scope, and a position set beforehand to (7, 7, 7) must still be (7, 7, 7). The box from -1 to 2 encloses the whole square, yet GetTrianglesInAABB must return null there, and surface->shape must stay null.

Those null results need a counterpart, or a broken square could satisfy them just as well. After the scope ends, BuildShape on the same square must return a shape, which shows that the missing driver was the cause. The caller owns that shape, so the test releases it. I choose BuildShape over another Pick because the surface does not keep what BuildShape returns. The test checks that surface->shape is still null, so whatever follows starts from a square without a shape, as it does now.

The scope object is not copyable, because a copy would restore the driver a second time. It sits beside the fixture in the test file, since only this test needs it. The PickInfo of the new block lives in the inner braces, so it cannot clash with names used later in the test. The surface code itself does not change.

@@ -38,6 +38,20 @@
         void TearDown() override { surface->Release(); }
 
         Surface* surface = nullptr;
+    };
+
+    // Leaves no physics driver current for its own lifetime. The driver from before is current
+    // again however the scope ends, even when a failed assertion leaves the test early.
+    class NoPhysicsDriverScope
+    {
+    public:
+        NoPhysicsDriverScope() : previous(PhysicsDriver::GetCurrent()) { PhysicsDriver::SetCurrent(nullptr); }
+        ~NoPhysicsDriverScope() { PhysicsDriver::SetCurrent(previous); }
+        NoPhysicsDriverScope(const NoPhysicsDriverScope&) = delete;
+        NoPhysicsDriverScope& operator=(const NoPhysicsDriverScope&) = delete;
+
+    private:
+        PhysicsDriver* previous;
     };
 
     TEST_F(SurfacePickTest, RaysAndSpheresMeetTheTriangles)
@@ -108,6 +122,25 @@
 
     TEST_F(SurfacePickTest, NoShapeWithoutTrianglesOrADriver)
     {
+        {
+            // The square has triangles and no shape yet, so only the missing driver can keep it
+            // from getting one.
+            NoPhysicsDriverScope nodriver;
+            EXPECT_EQ(surface->BuildShape(), nullptr);
+            PickInfo unanswered;
+            unanswered.position = Vec3(7, 7, 7);
+            EXPECT_FALSE(surface->Pick(Vec3(0.25f, 5, 0.5f), Vec3(0.25f, -5, 0.5f), unanswered, 0.0f, true));
+            EXPECT_EQ(unanswered.position, Vec3(7, 7, 7));
+            EXPECT_EQ(surface->GetTrianglesInAABB(AABB(Vec3(-1), Vec3(2))), nullptr);
+            EXPECT_EQ(surface->shape, nullptr);
+        }
+        // With the driver back the same square gives a shape. It belongs to the caller, so the
+        // surface is still without one of its own.
+        Object* built = surface->BuildShape();
+        ASSERT_NE(built, nullptr);
+        built->Release();
+        EXPECT_EQ(surface->shape, nullptr);
+
         std::unique_ptr<Surface, void (*)(Surface*)> lines(Surface::Create(), [](Surface* s) { s->Release(); });
         lines->primitivetype = Surface::Lines;
         lines->AddVertex(0, 0, 0);
